Timed calls that come due within the same frame run in the order they were scheduled, whatever their due times. On a long frame, a call due later can therefore run before one due earlier, while short frames run the same two calls the right way round. Calls that come due in one frame should run earliest due time first, so that game behaviour does not depend on frame length. Calls meant for the same moment should keep their scheduling order. A repeating call should still run at most once per frame, and routines should keep their present order.

The first loop in `run_calls_and_routines` walks `calls_` by index and runs each entry that is not dead and whose `due` is no later than `time_.time + time_epsilon`. `schedule_call` appends with `push_back`, so a lower index means a call that was scheduled earlier. The due time therefore only decides whether a call runs in this frame. It has no influence on the order among the calls that do run.

This goes unnoticed while frames are short, because two calls with clearly different due times then fall into different frames. Suppose one call is scheduled first with a due time of 1.08, and a second one later with a due time of 1.02. With steps of 0.01 the second call runs first, as intended. If a slow frame moves the time from 1.0 to 1.1, both are due at once, and the present loop runs the 1.08 call before the 1.02 call. The result depends on frame length, which a timed call is supposed to hide from the game.

I want to collect the indexes of the due calls before any of them runs, sort those indexes by `due`, and then run the calls in that order. In the example the collected indexes are 0 and 1, and sorting turns them into 1 and 0, so the 1.02 call runs first on the long frame as well. Sorting `calls_` itself would be shorter, but it would lose the scheduling order that the index records, and I need that order for ties. Keeping `calls_` sorted on insertion is worse, because a call may schedule others while the loop is running, and inserting in the middle would shift the indexes in use.

Ties need more care than an exact comparison gives. A call given to `schedule_call` with delay 0.1 and repeat 0.1 at time 0 reaches its third run with a due time of 0.30000000000000004, while a call scheduled after it with delay 0.3 is due at 0.3. Both mean the same moment, yet an exact sort would reverse them because of rounding. The due check already allows for such errors through `time_epsilon`. A comparator with a tolerance is not transitive, so it is not valid for `std::sort`. Instead I sort exactly, then take groups whose due times lie within `time_epsilon` of the group's first, and sort each group by index. In this example the repeating call stays ahead, as it does today.

Collecting up front must not change which calls take part. Today the count is read before the loop, so a call added during the pass waits for the next one; the collected indexes have the same effect. A call may also cancel another that is still to come, so `dead` has to be checked again just before each call runs. One consequence is intended: a call due earlier can now cancel one that was scheduled before it but is due later in the same frame. The check for a missing or destroyed target stays inside the loop, because an earlier call can destroy a target.

A repeating call still appears once in the collected indexes, so it runs at most once per frame, and its next due time still counts from the previous one. If it has fallen behind, its old due time places it early in the next frame's order. Running it several times in one frame would be a different change in behaviour, and I leave that out.

I leave routines in list order. Their due times come from either scaled time or real time, and waits without a time get 0, so the values are not comparable with each other. A comment should say so, since the difference from calls would otherwise look like an oversight.

A test should schedule the 1.08 and 1.02 pair, cover both in one long step, and expect the earlier due time first. Others should check that equal and nearly equal due times keep scheduling order, that an earlier call can cancel a later one in the same frame, and that a call scheduled with no delay from inside a call waits for the next frame.

@@ -1,10 +1,13 @@
 // Timed calls of behaviour methods and step-wise routines. Both name their
 // owner by handle, so a call or routine whose owner is gone is skipped.
+// Calls that come due in the same frame run earliest due time first, so their
+// order does not depend on the length of the frame.
 
 #include "platform/engine/engine.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace ts {
 
@@ -23,6 +26,8 @@
 void Engine::schedule_call(Behaviour& b, const MethodInfo* m, Behaviour::Member member, double delay, double repeat) {
     if (!m && !member) return;
     // Negative delays and repeats count as 0, and a repeat of 0 means the call runs once.
+    // Always appended, so a lower index means scheduled earlier; run_calls_and_routines relies on
+    // that for calls due at the same moment.
     calls_.push_back({&b, m, member, time_.time + std::max(0.0, delay), std::max(0.0, repeat)});
 }
 
@@ -139,11 +144,26 @@
 }
 
 void Engine::run_calls_and_routines() {
-    // Calls added during this pass lie beyond the count and wait for the next one, even with no
-    // delay.
-    const size_t calls = calls_.size();
-    for (size_t i = 0; i < calls; ++i) {
-        if (calls_[i].dead || calls_[i].due > time_.time + time_epsilon) continue;
+    // The due calls are picked before any of them runs, so calls added during this pass wait for
+    // the next one, even with no delay.
+    std::vector<size_t> due_calls;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (!calls_[i].dead && calls_[i].due <= time_.time + time_epsilon) due_calls.push_back(i);
+    std::sort(due_calls.begin(), due_calls.end(),
+              [&](size_t x, size_t y) { return calls_[x].due < calls_[y].due; });
+    // Due times that differ only by rounding mean the same moment, and those calls run in the order
+    // they were scheduled. This is a second step because a comparison with a tolerance is not a
+    // valid order for std::sort.
+    for (auto first = due_calls.begin(); first != due_calls.end();) {
+        const double moment_end = calls_[*first].due + time_epsilon;
+        const auto last =
+            std::find_if(first, due_calls.end(), [&](size_t i) { return calls_[i].due > moment_end; });
+        std::sort(first, last);
+        first = last;
+    }
+    for (const size_t i : due_calls) {
+        // Checked again, because an earlier call of this pass may have cancelled this one.
+        if (calls_[i].dead) continue;
         Behaviour* b = calls_[i].target.get();
         if (!b || b->destroyed_) {
             calls_[i].dead = true;
@@ -167,7 +187,8 @@
                      calls_.end());
 
     // Routines started by the calls above are counted here, but they have already had their first
-    // run and their frame number holds them back.
+    // run and their frame number holds them back. Unlike calls, routines go on in the order they
+    // were started: their due times come from two clocks, and some waits have none.
     const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         const RunningRoutine& r = routines_[i];
